The Tag, Untag, Show and TagDialog calls on the session bus take files only as raw paths. Desktop scripts and file managers often hold file URLs instead, such as `file:///home/me/My%20Notes.txt`, and today that text is handed on undecoded as though it were a path. These four calls should also accept file URLs for this machine, decoded byte for byte so that names that are not UTF-8 survive, with a folder's trailing slash dropped. Plain paths must behave as they do now, and a URL that names another host or is malformed should be passed on unchanged.

The bus object is the scriptable face of the window, and each slot that takes files hands its argument straight on. `edit` passes `files` to `editFromScript`, `Show` passes `file` to `showFile`, and `TagDialog` emits `tagDialogRequested(files)`. None of these places looks at the form of the bytes, so a URL goes through as if it were a path.

That matters because URLs are the usual currency on a desktop. File managers, drag data and many D-Bus interfaces give `file:///…` with percent escapes, and a shell script that receives one has no convenient way to decode it. With the present lines, `Show` given `file:///home/me/My%20Notes.txt` calls `showFile` with exactly that text. The model's parameter is a path, so it probably looks for a file of that literal name and finds none. With the new lines, `showFile` gets `/home/me/My Notes.txt`.

I convert in the bus object rather than in the model. The model's functions are declared in terms of paths and should stay that way, and accepting another spelling of an argument is the job of the layer that talks to scripts. One helper, `localPath`, handles a single argument, and `localPaths` applies it to a list, so all the places that forward files follow the same rule. `Tag` and `Untag` share `edit`, so one conversion there serves both.

The obvious tool would be `QUrl` with `toLocalFile`, but that returns a `QString`. These slots carry paths as `QByteArray` because a Linux file name is bytes and need not be UTF-8. A URL ending in `caf%E9.txt` names a file with the single byte E9, which a trip through `QString` would damage. `QByteArray::fromPercentEncoding` keeps it, so I take the URL apart by hand. The amount of parsing is small: a scheme, an optional host, and the rest is the path.

The scheme is compared without regard to case, and `file:/home/me/a`, `file:///home/me/a` and `file://localhost/home/me/a` all give `/home/me/a`. A URL with any other host, for example `file://server/share/a`, names something this machine may not have at that path. Dropping the host could tag an unrelated local file, so the text is passed on as it came and the outcome is what it is today. I considered answering such input with `InvalidArgs`, but that would change the reply for input the slots accept today, and one bad entry would sink the whole list.

Malformed escapes need the same care. `fromPercentEncoding` does not reject a sequence such as `%G5`; it yields meaningless bytes. `escapesAreValid` therefore checks that each percent sign is followed by two hexadecimal digits before anything is decoded. For `file:///home/me/50% off.txt` the check fails at `% o`, and the argument stays unchanged. An escape of `%00` is well formed but cannot be part of a path, and system calls would cut the name short there, so a decoded NUL also leaves the argument alone.

A folder's URL conventionally ends with a slash; `FileItem` writes its own ids that way. A path to the same folder normally does not, and an exact comparison further on would probably miss it. So `file:///home/me/Pictures/` becomes `/home/me/Pictures`, while `file:///` stays `/` because the loop stops at one character. I do this only for converted URLs. A plain path with a trailing slash keeps it, since altering what existing callers send is not part of this.

An unescaped `#` or `?` is kept as part of the name. Strictly, it would begin a fragment or a query, but file URLs have little use for either, and cutting `file:///home/me/a#b` down to `/home/me/a` could act on the wrong file. A correct encoder writes `%23` and gets the same result. The one plain spelling that changes meaning is a relative path that itself starts with `file:/`; a path sent to another process has to be absolute to mean anything reliable, so I accept that.

Absolute paths begin with a slash and leave `localPath` at its first test. A file really named `100%25.txt` and sent as a path therefore keeps its percent sign and digits. The order and number of the entries are preserved too, because `localPaths` appends one result per argument. If a caller mixes a path and a URL for the same file, both entries become the same bytes; the file work's plan takes each file once, so that should be harmless.

The delayed reply needs no change: the conversion happens inside the slot call, and the callback captures only `call` and `bus`. Tests should send `Tag` a URL with an escaped space and check that the file gets the tag, then repeat this with a byte such as `%E9`. They should also check that `tagDialogRequested` carries decoded paths, that a folder URL loses its slash, and that a plain path containing `%20`, a URL with a foreign host and one with a broken escape arrive untouched.

@@ -3,7 +3,8 @@
  * queries use QDBusContext's delayed reply: the slot copies the incoming message and connection
  * into a callback, returns a placeholder that is not sent, and the callback sends the real reply
  * once the model or index is done. Show and TagDialog return at once and pass their work to the
- * window through signals.
+ * window through signals. Files may be named by path or by file URL; the model and the window get
+ * a local file URL as the path it stands for.
  */
 #include "app/OrvaneBus.h"
 
@@ -14,6 +15,58 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+
+#include <cctype>
+
+namespace {
+
+// Whether each '%' begins a whole escape; QByteArray decodes a broken one to meaningless bytes.
+bool escapesAreValid(const QByteArray& encoded) {
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    for (qsizetype at = encoded.indexOf('%'); at >= 0; at = encoded.indexOf('%', at + 1)) {
+        if (at + 2 >= encoded.size() || !isHex(encoded.at(at + 1)) || !isHex(encoded.at(at + 2)))
+            return false;
+    }
+    return true;
+}
+
+// The path a caller's argument stands for. A file URL of this machine ("file:///home/me/a",
+// "file://localhost/home/me/a", "file:/home/me/a") is decoded to raw bytes, not through QString,
+// as a file's name need not be UTF-8. Anything else, a malformed URL or one of another host
+// included, is returned as it came.
+QByteArray localPath(const QByteArray& file) {
+    if (file.left(5).toLower() != "file:")
+        return file;
+    QByteArray encoded = file.mid(5);
+    if (encoded.startsWith("//")) {
+        const qsizetype slash = encoded.indexOf('/', 2);
+        if (slash < 0)
+            return file;
+        const QByteArray host = encoded.mid(2, slash - 2).toLower();
+        if (!host.isEmpty() && host != "localhost")
+            return file;
+        encoded = encoded.mid(slash);
+    }
+    if (!encoded.startsWith('/') || !escapesAreValid(encoded))
+        return file;
+    QByteArray path = QByteArray::fromPercentEncoding(encoded);
+    if (path.contains('\0'))
+        return file;
+    // A folder's URL ends with "/", its path does not.
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
+QList<QByteArray> localPaths(const QList<QByteArray>& files) {
+    QList<QByteArray> paths;
+    paths.reserve(files.size());
+    for (const QByteArray& file : files)
+        paths.append(localPath(file));
+    return paths;
+}
+
+}  // namespace
 
 OrvaneBus::OrvaneBus(AppViewModel& model, TaggedFileQuery& index, QObject* parent)
     : QObject(parent), m_model(model), m_index(index) {
@@ -49,7 +102,8 @@
     setDelayedReply(true);
     const QDBusMessage call = message();
     QDBusConnection bus = connection();
-    m_model.editFromScript(files, tags, tagging, [call, bus](const QString& trouble) mutable {
+    const QList<QByteArray> paths = localPaths(files);
+    m_model.editFromScript(paths, tags, tagging, [call, bus](const QString& trouble) mutable {
         bus.send(call.createReply(trouble));
     });
     return {};
@@ -83,10 +137,10 @@
 }
 
 void OrvaneBus::Show(const QByteArray& file) {
-    m_model.showFile(file);
+    m_model.showFile(localPath(file));
     emit raiseRequested();
 }
 
 void OrvaneBus::TagDialog(const QList<QByteArray>& files) {
-    emit tagDialogRequested(files);
+    emit tagDialogRequested(localPaths(files));
 }
